The caption fit test measures a line edit's values against more width than the box has for text, because frame and margins count as usable space. A box too narrow for "1.5" can pass. Measure against the room where the text is drawn.

The `QLineEdit` branch of `captionsFit` asks the style for `SE_LineEditContents` and requires the advance of "1.5" and of the current text to be no wider than that rectangle. The `QStyleOptionFrame` it passes is filled only by `initFrom`, which sets the rectangle, the palette and the general state, but not `lineWidth`. That member stays at its default of 0, and the common style insets the rectangle by exactly `lineWidth`, so the frame is never taken off. `QLineEdit` also removes its text margins and keeps two more pixels free at each side before it draws, and the present width includes all of that too.

Take a box 24 pixels wide with a one-pixel frame and no text margins, under a style that uses the common inset. Today `field.width()` is 24, so a value 20 pixels wide passes although its text does not fit. With the frame and the side margins taken off, the width is 24 - 2 - 4 = 18 and the same value fails. A value 16 pixels wide passes either way, so the check becomes stricter only where the text really lacks room.

I put the calculation into a small helper beside the other measuring functions, because it has to fill the option as the control does and then apply the margins, which would bury the comparison in the test. Subtracting one fixed number in the branch would be shorter, but it would be wrong for another style's frame width, for a frameless box, or for a box with its own text margins. So the frame width comes from `PM_DefaultFrameWidth`, and only when `hasFrame()` is true, while the margins come from `textMargins()`. The two side pixels are internal to `QLineEdit` and no public getter returns them, so they have to be a named constant with a comment.

`initStyleOption` would fill the option directly, but it is protected in `QLineEdit`, so the test cannot call it from outside. The option also starts from `contentsRect()`, as the control's own does, which matters only if a box has contents margins. The loop over the values and its `<=` comparison stay as they are. I expect the stop bits box to pass still, since "1.5" is short, but its real width has to be checked against the smaller field.

@@ -64,6 +64,21 @@
             amount += qAlpha(image.pixel(x, y));
     }
     return amount;
+}
+
+// Where `edit` draws its text: its contents less the frame, the text margins and the pixels
+// QLineEdit always keeps free at each side.
+QRect textField(const QLineEdit *edit) {
+    constexpr int kSideMargin = 2; // QLineEdit's own, not part of textMargins()
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    // initFrom() leaves the line width at 0, and the style would then ignore the frame.
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.marginsRemoved(edit->textMargins()).adjusted(kSideMargin, 0, -kSideMargin, 0);
 }
 
 int twips(int value) {
@@ -276,10 +291,7 @@
         }
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         // The fixed line format: every value it could show fits its greyed box.
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        const QRect field =
-            edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        const QRect field = textField(edit);
         for (const QString &value : {QStringLiteral("1.5"), edit->text()})
             QVERIFY(QFontMetrics(edit->font()).horizontalAdvance(value) <= field.width());
     }
